The tests of `buildSorted` let a wrong build pass. In two refused cases the offending key is the last entry, so a build that skips it and carries on looks the same as one that stops. The expected content is worked out from the result code, so it is right only for three-entry cases with the fault at one fixed place. The test source also keeps every key alive longer than `buildSorted` promises to need. The tests should prove that the build stops at the offending entry, early or late, and keeps exactly the entries before it.

`StopsAtTheFirstEntryThatBreaksTheRules` claims that the build stops, but two of its three refused rows cannot show it. In the `code::BadIndex` row and the `code::DuplicateKey` row the offending key is the third of three entries. Nothing follows it, so the index looks the same whether the build ended there or dropped that entry and kept reading.

Take the row with `AAAA` 1, `CCCC` 2, `CCCC` 3 in a unique index. A faulty build that remembers `DuplicateKey`, skips the third entry and goes on to the end leaves `AAAA` and `CCCC` 2, which is just what the present code expects. If I put `DDDD` 4 after the duplicate, the same faulty build leaves three entries where the test expects two, and the comparison fails. A build that stops still leaves two. The out-of-order row gets the same extra entry for the same reason.

The second weakness is how `kept` is computed. It takes three entries when the result is `Ok` and one otherwise, then adds `t.entries[1]` unless the code is `KeyLength` or `Ok`. That ties the number of surviving entries to the result code, although it really depends on where the offending entry stands. With `AAA` 1 as the first entry of a four-byte index, the formula would expect the refused entry itself to be in the index. With a fourth entry in the accepted row, it would still expect only three.

I could extend the formula with more conditions, or have the test find the first bad entry itself. The first gets harder to read with each row, and the second repeats the rules under test inside the test. Instead, each row states how many leading entries survive, in a `kept` field beside the expected code. The loop then builds the expected content from that count, and the reader can check a row without any arithmetic. That also makes it safe to put the fault anywhere.

With the position free, I add a short key as the very first entry, which must leave an empty index, and a key that is too long, because the contract gives 125 for a key of another length and not just for a shorter one. The accepted row now has four entries and expects all four, so equal keys in a non-unique index are followed by a further key as well.

All present rows also fit in a single tree block. A four-byte key takes a slot of 12 bytes, so a 512-byte block holds at most 42 of them. A build that breaks off after filling several leaves has to finish the levels above them before the index is valid, and no refused row reaches that situation today. I therefore want rows where 600 good entries come first, which needs at least 15 leaves. A small helper, `runThen`, generates the keys `1000` to `1599` and appends a given tail.

The three late tails cover the three rules. After `1599`, the key `1000` is out of order, a second `1599` is a duplicate in a unique index, and `200` is too short. Each is followed by the valid key `2000`, so a build that carries on is caught here too. In all three the index must hold exactly 600 entries. `buildSorted` promises a valid index of the entries before the failure, so these rows ask for nothing beyond its contract.

The source has a gap of its own. `sourceOf` hands out views straight into the caller's strings, which stay valid for the whole build, while the contract of `SortedEntries` only keeps `key` valid until the next call. A build that holds on to the previous view for its order check would pass every test and then go wrong with a real source that reuses a buffer. I move the cursor into a shared state together with one key string, and each entry is copied into that string before the view is set.

With that source, a build that keeps a stale view compares `BBBB` with the same bytes instead of with `CCCC`, so it misses the wrong order and the `BadIndex` row fails. The state stays behind a `shared_ptr`, so copies of the callable still share one cursor, and the entries are still held by reference. I leave the string untouched when the source reports its end, because the order check only needs the overwriting between entries.

Both tests already run `check`, but they only look at `report.ok`. The check reads the file itself and not the cache of the handle, and the report counts the leaf entries it reached. Comparing `report.entries` with the expected number ties the file to the content read through `seek`. In the first test that number is `entries.size()`, which is also right for the run with no entries, and in the second it is `t.kept`.

There are now nine rows and several share a result code, so a failure has to say which row it belongs to. Each row gets a short name that goes into `SCOPED_TRACE`, just as the first test traces its count. No existing check is dropped: the codes, the content comparison and the validity check remain, and the old rows keep their leading entries and expected codes.

@@ -13,15 +13,21 @@
 
 // A source over `entries` (already in order).
 ndx::KeyIndex::SortedEntries sourceOf(const Entries& entries) {
-  // The position sits behind a shared_ptr so that copies of the returned callable advance one
+  struct State {
+    std::size_t at = 0;
+    std::string key;
+  };
+  // The state sits behind a shared_ptr so that copies of the returned callable advance one
   // cursor; the entries are held by reference and must outlive the source.
-  auto at = std::make_shared<std::size_t>(0);
-  return [&entries, at](std::string_view& key, std::uint32_t& record) {
-    if (*at == entries.size()) return false;
-    // The view points into the caller's string, so it stays valid after the call returns.
-    key = entries[*at].first;
-    record = entries[*at].second;
-    ++*at;
+  auto state = std::make_shared<State>();
+  return [&entries, state](std::string_view& key, std::uint32_t& record) {
+    if (state->at == entries.size()) return false;
+    // Every key goes through one buffer, so the next entry overwrites the view handed out here:
+    // a build that still looks at it then breaks the contract and is caught.
+    state->key = entries[state->at].first;
+    key = state->key;
+    record = entries[state->at].second;
+    ++state->at;
     return true;
   };
 }
@@ -55,38 +61,56 @@
     ndx::CheckReport report;
     ASSERT_EQ(index.check(streamed, report), 0);
     EXPECT_TRUE(report.ok) << report.fault;
+    EXPECT_EQ(report.entries, entries.size());
   }
+}
+
+// `count` entries with ascending keys of 4 bytes ("1000", "1001", ...), then those of `tail`.
+Entries runThen(std::uint32_t count, const Entries& tail) {
+  Entries out;
+  for (std::uint32_t i = 0; i < count; ++i) out.emplace_back(std::to_string(1000 + i), i + 1);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST(BuildSorted, StopsAtTheFirstEntryThatBreaksTheRules) {
   struct Case {
+    const char* name;
     bool unique;
     Entries entries;
     std::int16_t expected;
+    std::uint32_t kept;  // how many of the leading entries the index holds afterwards
   };
-  // The last two rows hold the same entries and differ only in the unique flag.
+  // A good entry follows each bad one, so a build that skips the bad one and goes on shows. The
+  // late rows break off after 600 entries, which fill many leaves.
   const std::vector<Case> cases = {
-      {false, {{"AAAA", 1}, {"BBB", 2}, {"CCCC", 3}}, code::KeyLength},
-      {false, {{"AAAA", 1}, {"CCCC", 2}, {"BBBB", 3}}, code::BadIndex},
-      {true, {{"AAAA", 1}, {"CCCC", 2}, {"CCCC", 3}}, code::DuplicateKey},
-      {false, {{"AAAA", 1}, {"CCCC", 2}, {"CCCC", 3}}, code::Ok},
+      {"short key first", false, {{"AAA", 1}, {"BBBB", 2}}, code::KeyLength, 0},
+      {"short key", false, {{"AAAA", 1}, {"BBB", 2}, {"CCCC", 3}}, code::KeyLength, 1},
+      {"long key", false, {{"AAAA", 1}, {"BBBBB", 2}, {"CCCC", 3}}, code::KeyLength, 1},
+      {"low key", false, {{"AAAA", 1}, {"CCCC", 2}, {"BBBB", 3}, {"DDDD", 4}}, code::BadIndex, 2},
+      // The same entries twice: only the unique flag differs.
+      {"duplicate", true, {{"AAAA", 1}, {"CCCC", 2}, {"CCCC", 3}, {"DDDD", 4}},
+       code::DuplicateKey, 2},
+      {"equal keys", false, {{"AAAA", 1}, {"CCCC", 2}, {"CCCC", 3}, {"DDDD", 4}}, code::Ok, 4},
+      {"late short key", false, runThen(600, {{"200", 7}, {"2000", 8}}), code::KeyLength, 600},
+      {"late low key", false, runThen(600, {{"1000", 7}, {"2000", 8}}), code::BadIndex, 600},
+      {"late duplicate", true, runThen(600, {{"1599", 7}, {"2000", 8}}), code::DuplicateKey, 600},
   };
   for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
     TempDir dir;
     ndx::KeyIndex index(resolverIn(dir.path()));
     ndx::CreateOptions c = characterIndex(4, t.unique);
     int h = 0;
     ASSERT_EQ(index.open("I", 1, h, nullptr, &c), 0);
     EXPECT_EQ(index.buildSorted(h, sourceOf(t.entries)), t.expected);
-    // The short key is the second entry, so one entry stays; the out-of-order and the duplicate
-    // key come third, so the next line adds the second entry to make two; the accepted row keeps
-    // all three.
-    Entries kept(t.entries.begin(), t.entries.begin() + (t.expected == code::Ok ? 3 : 1));
-    if (t.expected != code::KeyLength && t.expected != code::Ok) kept.push_back(t.entries[1]);
+    const Entries kept(t.entries.begin(), t.entries.begin() + t.kept);
     EXPECT_EQ(contents(index, h), kept);
     ndx::CheckReport report;
     ASSERT_EQ(index.check(h, report), 0);
     EXPECT_TRUE(report.ok) << report.fault;
+    // The check reads the file itself, so the file too holds these entries and no more.
+    EXPECT_EQ(report.entries, t.kept);
   }
   TempDir dir;
   ndx::KeyIndex index(resolverIn(dir.path()));
